Icons made from SVG drawings are stretched to the size Qt asks for, so a drawing looks squashed or widened when that size has other proportions. Icons should keep the drawing's proportions, centred on transparency, and the pixmap should still have the requested size.

When the cache has no entry, the icon engine's pixmap() hands the file's data and the requested size to render() with a scale of 1.0. The header describes render() as giving the SVG stretched to that size, so an icon asked for at a size whose proportions differ from the drawing's comes out distorted. An icon has no say in the rectangle it is given, because a button or view may offer any shape, so the engine is the right place to protect the proportions.

I don't want to change render() itself. Its stretching is documented, and the splash screen passes its label's size to pixmap(), which the header says renders the same way. Instead the engine gets its own drawFitted(), which uses QSvgRenderer with setAspectRatioMode(Qt::KeepAspectRatio). The renderer then scales the view box as large as it fits and centres it. I could also return a smaller pixmap that matches the drawing's shape, but callers would then receive a size they did not ask for. A full-size transparent canvas avoids that.

Take a drawing with a square view box, requested at 32x16. Today it fills all 32x16 pixels, so it looks twice as wide as it should. With drawFitted() the pixmap is still 32x16, but the drawing covers 16x16 pixels in the middle, with 8 transparent columns on each side. At 32x32 the same drawing fills the whole pixmap, as it does today.

An unreadable drawing or an empty size has to give a null pixmap, because the isNull() check before the disabled styling relies on that. The disabled look is still generated from the drawn pixmap, so it picks up the same proportions. The cache key needs nothing new, since the fitted result depends only on the path, the size and the mode. A test should request a square drawing at 32x16, then check that the pixmap size is 32x16 and that the outer columns are transparent while the middle is not.

@@ -42,8 +42,7 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        // The scale is 1.0 because the size is already in device pixels.
-        QPixmap drawn = QPixmap::fromImage(render(readDrawing(path_), size, 1.0));
+        QPixmap drawn = drawFitted(size);
         if (mode == QIcon::Disabled && !drawn.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -70,6 +69,23 @@
     bool isNull() override { return !QFile::exists(path_); }
 
 private:
+    // Unlike render(), this keeps the drawing's proportions: it is centred in the size, and the
+    // rest stays transparent. Bad SVG data or an empty size gives a null pixmap.
+    QPixmap drawFitted(const QSize &size) const
+    {
+        QSvgRenderer renderer(readDrawing(path_));
+        if (!renderer.isValid() || size.isEmpty())
+            return QPixmap();
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
     QString path_;
 };
 
